In CSimpleCheckListBox a long row text cannot always be read. The list takes its scrollable width from one row only and leaves the shared icon out of it. A longer text in another row is therefore cut off, and scrolling to the right does not bring up its end. We want the horizontal scroll range to reach the end of the longest text, with or without an icon, including when an icon is set or removed later. Hovering over a row whose text is cut off should show the full text as a tooltip, unless the item has its own tooltip.

The list has two separate ideas of how wide a row is. The painting side places the check box, then an optional icon, then a small gap, then the text. The measuring side is the delegate's sizeHint, which takes the width from QStyledItemDelegate and only replaces the height with Controls::SmallIconSize(). The two never meet, so the width reported to the view is not the width that DrawItem needs.

The first cause is the icon. It belongs to the list, in m_icon, and not to the items. The base sizeHint only knows what the item and the style tell it, so it cannot count that icon. DrawItem nevertheless moves the text right by the icon size when m_icon is not null. At a small icon size of 16, the row is reported about 16 pixels too narrow.

The second cause is setUniformItemSizes(true) in the constructor. It promises the view that all rows have the same size, so Qt asks for the size of one row and uses it for every row. The height keeps that promise, but the width does not, because it follows each row's own text. If the measured row happens to be short, the scroll range is short as well, however long the other texts are.

Take a small icon size of 16, a box covering 3 to 15 in a row that starts at 0, an icon, and a viewport 200 pixels wide. One row's text is 300 pixels wide and the measured row's text is 60 pixels wide. Today the measured row fits easily in 200 pixels, so there is nothing to scroll. The long text starts at 19 + 16 + 2 = 37, so only its first 163 pixels can be seen and the rest is out of reach.

With the new measurement, every row asks for 37 + 300 + 8 = 345 pixels, where 8 is half the small icon kept free after the text. The list can then scroll by 145 pixels and the end of the long text comes into view. Without an icon, the text starts at 21 and the width is 329. If the style's own hint for a row is larger than that, the larger number is used, so no row reports less than it does now.

The obvious alternative is to turn uniform item sizes off and let each row report its own width. The scroll range would then be right, but rows would have different widths. I prefer to make the existing promise true: every row answers with the width of the widest text. The flag can stay, and the backgrounds of all rows reach equally far.

The price is that one sizeHint call now walks through all texts. With uniform sizes the view probably asks once per layout, so a layout costs one pass over the texts. Code that asks for the hint of each row in turn would pay for a pass per row, but I know of no caller that does. I do not want to store the widest width, since it would have to be invalidated on changes of text and font.

To keep painting and measuring together, the arithmetic moves into small functions that both sides use. RestLeft gives the position where the list's own part of the row begins, and TextOffset gives the distance from there to the text. The paint method and DrawItem call them and get exactly the numbers they compute now: 19 for the example box, then 18 with an icon or 2 without. The pixels drawn for a given rectangle therefore stay the same.

The text itself is measured with the list's font metrics. The delegate's paint does not set another font on the painter, so this should be the font the text is drawn in. It still has to be checked whether m_theme.DrawItemText keeps a margin of its own inside the rectangle. The half icon of free space after the text is there to absorb a small margin of that kind.

SetIcon has to change too. Its comment says that a repaint is enough because the row height does not depend on the icon. That is no longer the whole story, since the width now does. Going from no icon to an icon, or back, moves the texts and must schedule a new layout. Replacing one icon with another changes no width, so a repaint remains enough in that case.

A wider scroll range still leaves the reader scrolling back and forth in a narrow dialog, so the delegate also gets a helpEvent override. On a tooltip request it works out where the text begins and ends in viewport coordinates. If the start lies left of the viewport, or the text with its free space passes the right edge, the full text is shown. In the example the unscrolled row would need 345 pixels against 200, so it gets a tooltip, whereas the 60-pixel text ends at 105 and gets none.

An item that already carries a tooltip keeps it, because the override then hands the event to the base class. The same happens for an empty text and for a text that fits. QToolTip treats a string that looks like HTML as rich text, and the rows hold names that come from data. I therefore escape the text and wrap it in a paragraph that preserves white space, so a name containing an angle bracket or an ampersand appears literally and on one line.

Callers need no change. Code such as the event type list and the report pages keeps adding strings, setting item data and setting icons as before. What they will notice is a horizontal scroll bar where a long text was silently cut before, and that bar takes a little height from a narrow list. That is the purpose of the change.

A test should add a long text followed by a short one, give the list a narrow size and check that the horizontal scroll bar's maximum is above zero after layout. It should also check that both rows report the same width and that the row height is still SmallIconSize(). Setting an icon on a list with a long text should make the reported width larger, and removing it should restore the earlier value. For the tooltip, a QHelpEvent sent to the viewport over a cut-off row should show its text, and an item with its own tooltip should show that one instead.

@@ -4,6 +4,8 @@
  * delegate lets the style place and draw the box, then hands the remaining rectangle back to the
  * list's DrawItem. That drawing relies on the theme opened in the constructor and closed in the
  * destructor. The menu commands and the double-click both end in SetCheck.
+ * The delegate also measures: every row asks for the width of the longest text, so that the list can
+ * scroll to its end, and a row whose text is cut off shows the whole text in a tooltip.
  */
 #include "app/controls/SimpleCheckListBox.h"
 
@@ -12,17 +14,54 @@
 #include "platform/ResourceScript.h"
 #include "platform/Window.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace Tolvhus {
 
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+
+// Where the list's own drawing begins in a row. Repeats the gap left of the box on its right side:
+// a box covering 3 to 15 in a row starting at 0 gives 15 + 1 + 3 = 19.
+int RestLeft(const QRect& row, const QRect& check)
+{
+    return check.right() + 1 + check.left() - row.left();
+}
+
+// How far the text lies from the left edge of the list's own drawing: past the icon, if there is
+// one, and an eighth of the icon size further in. With a size of 16 that is 18 pixels with an icon
+// and 2 without.
+int TextOffset(const QIcon& icon)
+{
+    const int size = Controls::SmallIconSize();
+    return (icon.isNull() ? 0 : size) + size / 8;
+}
+
+// The width a text needs in its row. Half a small icon stays free after it, as room for a margin
+// in the theme's text drawing.
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + Controls::SmallIconSize() / 2;
+}
+
+// The width the longest text of the list needs.
+int WidestText(const CSimpleCheckListBox& list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < list.GetCount(); ++i)
+        widest = qMax(widest, TextWidth(metrics, list.GetText(i)));
+    return widest;
+}
 
 // The check box where the style places it; the rest of the row is the
 // list's own drawing.
@@ -53,22 +92,60 @@
         box.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
         QRect rest = opt.rect;
-        // Repeats the gap left of the box on its right side: a box covering 3 to 15 in a row
-        // starting at 0 gives 15 + 1 + 3 = 19.
-        rest.setLeft(check.right() + 1 + check.left() - opt.rect.left());
+        rest.setLeft(RestLeft(opt.rect, check));
         m_pList->DrawItem(painter, index.row(), rest);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QSize s = QStyledItemDelegate::sizeHint(option, index);
-        // The row height is the small icon's alone, whatever the font; the width still comes from
-        // the text.
-        s.setHeight(Controls::SmallIconSize());
-        return s;
+        const QSize own = QStyledItemDelegate::sizeHint(option, index);
+        const int size = Controls::SmallIconSize();
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The box is placed from the row's left edge, so a small square is enough to find it.
+        opt.rect = QRect(0, 0, size, size);
+        // The width is the one the longest text needs, the same for every row, but never less than
+        // the style's own hint. The height is the small icon's alone, whatever the font.
+        return QSize(qMax(own.width(), TextLeft(opt) + WidestText(*m_pList)), size);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip of the item's own goes before the cut-off text.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() && IsTextCutOff(option, index)) {
+            // Escaped, so that a text with angle brackets is not taken for markup; the paragraph
+            // style keeps the text on one line.
+            const QString text = m_pList->GetText(index.row()).toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    // The left edge of the text, for an option that initStyleOption has filled.
+    int TextLeft(const QStyleOptionViewItem& opt) const
+    {
+        const QRect check = m_pList->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, m_pList);
+        return RestLeft(opt.rect, check) + TextOffset(m_pList->GetIcon());
+    }
+
+    // Whether a part of the row's text lies outside the viewport, to the left or to the right. The
+    // option's rectangle is in the viewport's coordinates.
+    bool IsTextCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString text = m_pList->GetText(index.row());
+        if (text.isEmpty())
+            return false;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int left = TextLeft(opt);
+        return left < 0 || left + TextWidth(m_pList->fontMetrics(), text) > m_pList->viewport()->width();
+    }
+
     CSimpleCheckListBox* m_pList;
 };
 
@@ -80,6 +157,7 @@
     m_theme.Open(this);
     setItemDelegate(new CCheckListDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Holds for the width too: the delegate gives every row the width of the longest text.
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
@@ -91,9 +169,12 @@
 
 void CSimpleCheckListBox::SetIcon(const QIcon& icon)
 {
-    // The row height does not depend on the icon, so a repaint is enough and no new layout is
-    // needed.
+    // A first icon moves the texts to the right and removing it moves them back, so both change the
+    // width of the rows and need a new layout. For one icon in place of another a repaint is enough.
+    const bool textMoves = icon.isNull() != m_icon.isNull();
     m_icon = icon;
+    if (textMoves)
+        scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
@@ -166,15 +247,13 @@
     const int state = GetItemDrawState(index);
     painter->fillRect(rect, palette().color(QPalette::Base));
     m_theme.DrawItemBackground(painter, 1, 0, state, rect);
+    if (!m_icon.isNull()) {
+        const int size = Controls::SmallIconSize();
+        m_icon.paint(painter, QRect(rect.topLeft(), QSize(size, size)));
+    }
+    // The delegate measures the rows with the same offset.
     QRect text = rect;
-    const int size = Controls::SmallIconSize();
-    if (!m_icon.isNull()) {
-        m_icon.paint(painter, QRect(rect.topLeft(), QSize(size, size)));
-        text.setLeft(text.left() + size);
-    }
-    // The text starts an eighth of the icon size further in, with or without an icon. With a size
-    // of 16 that is 18 pixels from the left edge with an icon and 2 without.
-    text.setLeft(text.left() + size / 8);
+    text.setLeft(rect.left() + TextOffset(m_icon));
     m_theme.DrawItemText(painter, state, GetText(index), text);
 }
 
